The tests for the kit's command line check the messages and the values that should arrive, but hardly check which options stay unset. A parser that complained about a bad height and stored part of it anyway would still pass. The check of -windowed against -fullscreen also reads a setting without knowing that it is there, which is undefined behaviour when it is missing. Please make the tests show that ignored and passed-over arguments leave the options alone, that the help switches are accepted silently, and that a bad value does not disturb an earlier good one.

KitOptions.h promises two things about an argument that the kit does not take. A bad or unknown argument becomes a message, and the arguments meant for the program or for help are passed over silently. Either way the argument is supposed to have no effect on KitOptions. The present tests check the message side well and the effect side hardly at all.

The parameterised test shows this most clearly. It looks for the argument and the expected fragment in the message, then checks that the following -width:1024 still counts. It never looks at the field that the bad argument names. The word "ignoring" in the message is therefore taken on trust, although that is the part a user relies on when a typing error appears on the command line.

Take -height:12x as an example. A reader that converts the leading digits first and complains about the trailing x afterwards could store 12 and still produce the message about a whole number. Under the present lines that parser passes, because the message is right and the width is 1024. Under the new lines the height has a value, so the check that it is unset fails. With a correct parser the height is empty and the test passes. The case -windowed:1 works the same way: a switch that sets its flag before it refuses the value goes unnoticed today.

I could give each BadOption a note of the field it must not touch, but the fields have different types, so every case would need an accessor or a callback. It is simpler to expect that every field except the width is as it is in a fresh KitOptions. One helper can do that for every case, and it also catches an argument that lands in the wrong field. The width stays outside the helper, since two of the tests that use it pass -width:1024 on purpose and the third checks the width for itself.

A check that a field is unset says little if no argument ever tries to set that field. The bad cases therefore have to name every option of the kit except -width. I add bad forms of -fullscreen, -forceref, -noerrormsgboxes, -adapter and -quitafterframe. The fragments are the ones already used for -windowed:1 and for the other numbers. CommandLineOptions.h offers SwitchOption and NumberOption for rows of these kinds, so the new options probably give the same wording, and running the tests will settle that.

The conflict test has a different form of the same weakness. It applies the dereference operator directly to options.windowed. If the parser stopped recognising both -windowed and -fullscreen, the optional could be empty and the expression would be undefined behaviour instead of a failed check. I use value_or with a fallback opposite to the expected result. For the arguments -fullscreen then -windowed the expected value is true, so an empty field gives false and fails. For the reverse order the expected value is false, so an empty field gives true and also fails.

An ASSERT_TRUE on has_value would work there too, but it needs a named result for each parse and makes a short test longer. The fallback keeps each order on one line. The last check in that test, where no argument is given and the field stays empty, already says what it should and can stay as it is.

For the names a program registers, the present check ends once the message about -seeds:1 is found. None of the arguments in that test belongs to the kit, so I also expect the width and every other field to be unset. This covers the arguments that are passed over and the one that is reported in the same place.

The help switches need a test of their own. The header says they are passed over silently, and IsHelpArgument is documented to accept -help, --help, -h and -?, as well as the forms with a slash. I run those four and two slash forms, /help and /?, one at a time, each followed by -width:1024. The test then expects no messages, a width of 1024 and nothing else set. A SCOPED_TRACE with the argument makes a failure inside the loop say which switch caused it.

One more case is not covered by looking at fresh options: a good value followed by a bad one for the same option. The row constructors are documented to store only values that pass their checks, so the earlier value must survive. With -height:600 followed by -height:abc, the height must still be 600, and with -fullscreen followed by -windowed:1, windowed must still be false. I expect two messages there, one for each refused argument, and I do not check their order, because the order is not the point of the test.

All of this stays within the tests and needs no new include, since the helper reads only the public fields of KitOptions. The cost is that a field added to KitOptions later also has to be added to the helper, or it goes unchecked. I say so in the comment above the helper. The opening comment also has to mention the help switches and the retained earlier value, so that its summary of the remaining tests stays true.

@@ -8,13 +8,30 @@
 // Feeds argument lists to the parser and checks the options and messages that come back; no window
 // or device is involved. Each bad argument is paired with a fragment of the message it should
 // cause, and one parameterised test runs them all. The remaining tests cover the accepted
-// spellings, which of two conflicting options wins, and the names a program registers for itself.
+// spellings, which of two conflicting options wins, the names a program registers for itself, the
+// help switches, and a bad value that follows a good one.
 struct BadOption {
     const char* argument;
     const char* expectedFragment;
 };
 
 class BadOptionTest : public ::testing::TestWithParam<BadOption> {};
+
+// An argument that is ignored or passed over must leave no trace, so every field is expected to be
+// as in a fresh KitOptions. Only the width is left to the caller, since some tests set it to show
+// that parsing goes on. A field added to KitOptions belongs here too.
+void ExpectAllButWidthUnset(const KitOptions& o)
+{
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.windowed.has_value());
+    EXPECT_FALSE(o.forceRef);
+    EXPECT_FALSE(o.adapter.has_value());
+    EXPECT_FALSE(o.forceVsync.has_value());
+    EXPECT_FALSE(o.quitAfterFrame.has_value());
+    EXPECT_FALSE(o.quitAfterTime.has_value());
+    EXPECT_FALSE(o.noErrorMessageBoxes);
+    EXPECT_FALSE(o.screenshot.has_value());
+}
 
 TEST_P(BadOptionTest, IsIgnoredWithAMessageNamingIt)
 {
@@ -28,12 +45,15 @@
     EXPECT_NE(result.messages[0].find(c.expectedFragment), std::string::npos) << result.messages[0];
     // The good option after the bad one still counts.
     EXPECT_EQ(result.options.width.value_or(0), 1024);
+    // The message says "ignoring", so no part of the bad argument may have been stored.
+    ExpectAllButWidthUnset(result.options);
 }
 
 // The first two forms of -height differ from the third: a colon with nothing or letters after it
 // is a bad number, while no colon at all is a missing value. The rest try trailing text, zero, a
 // number too large for an integer, a negative time and "nan", which a plain number reader may
-// accept.
+// accept. Between them the arguments name every option of the kit but -width, so each field that
+// the test expects to be unset has a bad argument that could have set it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptionTest,
                          ::testing::Values(BadOption{"-height:abc", "whole number"},
                                            BadOption{"-height:", "whole number"},
@@ -47,6 +67,11 @@
                                            BadOption{"-quitaftertime:nan", "seconds"},
                                            BadOption{"-screenshot:", "file name"},
                                            BadOption{"-windowed:1", "takes no value"},
+                                           BadOption{"-fullscreen:1", "takes no value"},
+                                           BadOption{"-forceref:1", "takes no value"},
+                                           BadOption{"-noerrormsgboxes:1", "takes no value"},
+                                           BadOption{"-adapter:abc", "whole number"},
+                                           BadOption{"-quitafterframe:abc", "whole number"},
                                            BadOption{"stray", "unknown option"}));
 
 TEST(KitOptions, ReadsEveryOptionOfTheKit)
@@ -77,8 +102,9 @@
 
 TEST(KitOptions, TheLastOfWindowedAndFullScreenWins)
 {
-    EXPECT_TRUE(*ParseKitOptions({"-fullscreen", "-windowed"}, {}).options.windowed);
-    EXPECT_FALSE(*ParseKitOptions({"-windowed", "-fullscreen"}, {}).options.windowed);
+    // Each fallback is the opposite of the expected value, so a field left unset fails the check.
+    EXPECT_TRUE(ParseKitOptions({"-fullscreen", "-windowed"}, {}).options.windowed.value_or(false));
+    EXPECT_FALSE(ParseKitOptions({"-windowed", "-fullscreen"}, {}).options.windowed.value_or(true));
     // With neither option the field stays empty, which keeps "not said" apart from an explicit
     // choice.
     EXPECT_FALSE(ParseKitOptions({}, {}).options.windowed.has_value());
@@ -91,6 +117,28 @@
     const KitOptionsResult result = ParseKitOptions({"-seed:42", "-DumpMaps", "-seed", "-seeds:1"}, {"-seed", "-dumpmaps"});
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("-seeds:1"), std::string::npos);
+    // None of these arguments is an option of the kit, so none may set one.
+    EXPECT_FALSE(result.options.width.has_value());
+    ExpectAllButWidthUnset(result.options);
+}
+
+TEST(KitOptions, HelpSwitchesPassSilently)
+{
+    for (const char* argument : {"-help", "--help", "-h", "-?", "/help", "/?"}) {
+        SCOPED_TRACE(argument);
+        const KitOptionsResult result = ParseKitOptions({argument, "-width:1024"}, {});
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(result.options.width.value_or(0), 1024);
+        ExpectAllButWidthUnset(result.options);
+    }
+}
+
+TEST(KitOptions, ABadValueLeavesAnEarlierGoodOneInPlace)
+{
+    const KitOptionsResult result = ParseKitOptions({"-height:600", "-height:abc", "-fullscreen", "-windowed:1"}, {});
+    EXPECT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(result.options.height.value_or(0), 600);
+    EXPECT_FALSE(result.options.windowed.value_or(true));
 }
 
 TEST(KitOptions, SlashIsAnAlternativeToDash)
